A hand-written input script has to spell out a drag one pointer event at a time: a down, a move with worked-out coordinates for each frame, and an up. That is tedious to write and to adjust. Let a script state a straight drag on one line, "FRAME drag X Y TOX TOY FRAMES", lasting 1 to 1000 frames, and read it as the ordinary events it stands for. Malformed drags should be refused with a clear reason. The message for an unknown word should mention drag, and an event placed before the preceding drag has ended should be told where that drag ends.

In the text form, every event line names a frame and then one of the words that the refusal message lists: down, up, move, deactivate, activate or key. Each accepted event line ends in a single push_back, so one such line gives exactly one event. That suits a recording, because the program writes what happened. It suits a script written by hand much less, because a drag is one idea to its author and many events to the format.

Take a drag from 100 200 to 140 200 that starts on frame 30 and takes four frames. Today the author writes six lines: "30 down 100 200", four moves on frames 31 to 34 with x at 110, 120, 130 and 140, and "34 up 140 200". Changing the length to five frames means working out every move again. If the author writes "30 drag 100 200 140 200 4" instead, the line is refused, because drag is not among the words expected after the frame.

I want that one line to produce those six events. The down comes on the starting frame, one move comes on each following frame, and the up shares the last frame with the last move. The comment beside the order check already says that equal frames are accepted and keep their order in the text, so a move and an up on frame 34 are an ordinary combination. The last move lands on the end point, and the up repeats the same coordinates.

The main design choice is where the drag stops existing. I could add a kind to InputEvent::Kind, but then every consumer of events would have to learn it, and the enum lives in the header. Expanding in parse avoids that: the result holds only down, move and up events, which the rest of the program already handles. It also means that format needs no new case. Events that came from a drag are written singly, and reading that text gives the same events.

This matters for the fuzz target, which parses a text, formats every event and parses the result again. The expansion must therefore never produce an event that parse would refuse on the second reading. Two things could break that: a frame above the limit, and a coordinate that is not finite, since NumberText::parse accepts only finite numbers. Both have to be ruled out while the drag line is read, because nothing checks the generated events afterwards.

For the frames, the present limit is the literal 1000000000 in the frame check, and the comment there says that it keeps the frame within an int. A drag ends later than the frame written on its line, so checking the starting frame is not enough. I give the limit a name, kMaxFrame, and use it in both checks. A two-frame drag from frame 999999998 ends exactly on 1000000000 and is accepted. The same drag from 999999999 is refused, with a message that names the limit.

For the coordinates, the obvious formula adds a fraction of the difference between the two ends. The difference can overflow even when both ends are finite: from -1e308 to 1e308 it is larger than a double can hold. std::lerp is specified to stay finite between finite ends when the fraction lies between 0 and 1, and to return the end value itself when the fraction is 1. The second property makes the last move land exactly on the target. The function is in cmath, which the file already includes.

The length needs an upper bound of its own. A drag turns a short line into as many events as its frame count says, plus two, so one mistyped count could ask for hundreds of millions of events. I set the limit at 1000 frames, which gives at most 1002 events for one line. A longer movement can be written as single events. The lower bound is 1, because a drag over zero frames would have no step in which to reach its target.

A refused drag must not leave half of itself behind. readDrag therefore checks the words, the length and the last frame before appendDrag touches result.events. It returns the reason as an optional string, and parse passes that to fail like any other reason. I keep three separate reasons: wrong words or coordinates, a bad length, and an end beyond the frame limit. An author can then see which part of a seven-word line to correct.

The word count is exact: the frame, the word drag, four coordinates and the length make seven words. A line such as "30 drag 100 200 140 200" lacks the length and gets the first reason, which also says what a complete drag contains. A length of 0 or 1001 gets the second reason, and so does "4x", since readInt requires the whole text to be used up.

After a drag, lastFrame has to be the frame of the up and not the frame written on the line. Otherwise "32 key escape" after the example drag would be accepted behind events on frame 34, and the events would no longer be in frame order, which GameSession relies on. I considered merging later lines into a drag that is still running, but then the order of events within a frame would no longer follow the text. An event in the middle of a drag still needs the drag written out singly.

Refusing "32 key escape" with the plain order message would puzzle the author, because 32 is greater than the 30 on the line above. The end at 34 appears nowhere in the script. I therefore remember whether the last events came from a drag, and in that case the message continues with the frame on which the drag ends. After an ordinary event the flag is cleared and the message stays exactly "events must be in frame order".

The message for an unknown word must mention drag, or it would hide a form that parse accepts. I keep its present wording whole and put the new word at its end, so that a check for the old phrase inside the error still finds it. The version number stays as it is, because the same events still play the same way. The comment at the top of the file needs a correction, since it says one event per line. The comment in InputScript.h lists only the single forms and can gain the drag separately.

A test should pin the six events of the example, with their kinds, frames and coordinates, and then format and parse them again. It should also cover a one-frame drag, which gives a down, one move at the target and an up. For refusals, I would check lengths 0 and 1001, a missing length, an end just past the frame limit, and a refused drag leaving result.events empty when it is the first line. Finally, after the example drag, an event on frame 34 should be accepted, and one on frame 32 should be refused with 34 in the error.

@@ -1,9 +1,14 @@
 /*
  * Reads a recording into events and writes events back as text. parse takes the header lines
- * first, then one event per line, and stops at the first line it cannot accept, with the reason in
- * error. header and format produce the forms that parse reads, and coordinates pass through
- * NumberText both ways. Accepted events come out in frame order, which GameSession relies on when
- * it plays them.
+ * first, then one event or one drag per line, and stops at the first line it cannot accept, with
+ * the reason in error. header and format produce forms that parse reads, and coordinates pass
+ * through NumberText both ways. Accepted events come out in frame order, which GameSession relies
+ * on when it plays them.
+ *
+ * A drag is a shorthand for scripts written by hand: "FRAME drag X Y TOX TOY FRAMES" presses at X Y
+ * on FRAME, moves in a straight line on each of the next FRAMES frames, and releases at TOX TOY on
+ * the last of them. parse turns it into down, move and up events, so no event says that it came
+ * from a drag, and format writes those events singly.
  */
 #include "app/InputScript.h"
 
@@ -15,6 +20,13 @@
 #include "engine/NumberText.h"
 
 namespace {
+
+// The last frame that an event may have. It keeps every frame within an int.
+constexpr long long kMaxFrame = 1000000000;
+
+// A drag gives a move for each of its frames, so a mistyped length is refused here instead of
+// filling the memory with events.
+constexpr long long kMaxDragFrames = 1000;
 
 // The whole text must be used up: 12x, an empty word and a leading space are refused, and a value
 // too large for the type fails through the error code.
@@ -56,6 +68,51 @@
     return k == InputEvent::Kind::Down || k == InputEvent::Kind::Up || k == InputEvent::Kind::Move;
 }
 
+// What a drag line says after its frame.
+struct Drag {
+    double fromX = 0;
+    double fromY = 0;
+    double toX = 0;
+    double toY = 0;
+    long long frames = 1;
+};
+
+// Reads the words of a drag line, of which the first two are the frame and "drag" itself. Returns
+// the reason when the drag cannot be accepted, and nothing when it is good.
+std::optional<std::string> readDrag(const std::vector<std::string>& w, long long start, Drag& out) {
+    if (w.size() != 7 || !readNumber(w[2], out.fromX) || !readNumber(w[3], out.fromY) ||
+        !readNumber(w[4], out.toX) || !readNumber(w[5], out.toY))
+        return "a drag needs four numbers, X and Y of its start and of its end, and then its length in frames";
+    if (!readInt(w[6], out.frames) || out.frames < 1 || out.frames > kMaxDragFrames)
+        return "the length of a drag must be a whole number of frames from 1 to " + std::to_string(kMaxDragFrames);
+    // The events of the drag must be ones that parse would accept on lines of their own.
+    if (start > kMaxFrame - out.frames) return "the drag must end by frame " + std::to_string(kMaxFrame);
+    return std::nullopt;
+}
+
+InputEvent pointerEvent(InputEvent::Kind kind, int frame, double x, double y) {
+    InputEvent event;
+    event.frame = frame;
+    event.kind = kind;
+    event.x = x;
+    event.y = y;
+    return event;
+}
+
+// Takes a drag that readDrag has accepted. The last move and the release share the last frame.
+void appendDrag(const Drag& drag, int start, std::vector<InputEvent>& events) {
+    const int frames = int(drag.frames);
+    events.push_back(pointerEvent(InputEvent::Kind::Down, start, drag.fromX, drag.fromY));
+    for (int i = 1; i <= frames; ++i) {
+        // lerp stays finite even where the difference of the ends would overflow, and it gives the
+        // end itself at 1.
+        const double t = double(i) / frames;
+        events.push_back(pointerEvent(InputEvent::Kind::Move, start + i, std::lerp(drag.fromX, drag.toX, t),
+                                      std::lerp(drag.fromY, drag.toY, t)));
+    }
+    events.push_back(pointerEvent(InputEvent::Kind::Up, start + frames, drag.toX, drag.toY));
+}
+
 }  // namespace
 
 InputScript::Parsed InputScript::parse(std::istream& in, const std::string& name) {
@@ -65,6 +122,8 @@
     bool inHeader = true;
     // Frames count from 1, so the first event meets the order test at any valid frame.
     int lastFrame = 1;
+    // Whether lastFrame is the end of a drag, a frame that the text itself does not show.
+    bool afterDrag = false;
     while (std::getline(in, line)) {
         ++lineNumber;
         // getline leaves the carriage return of a CRLF line ending in place, and it would
@@ -120,13 +179,26 @@
         if (w.empty()) continue;
 
         long long frame = 0;
-        // The upper limit also keeps the frame within an int for the cast below.
-        if (!readInt(w[0], frame) || frame < 1 || frame > 1000000000) return fail("the frame must be a whole number from 1");
+        // The upper limit also keeps the frame within an int for the casts below.
+        if (!readInt(w[0], frame) || frame < 1 || frame > kMaxFrame) return fail("the frame must be a whole number from 1");
         // Equal frames are accepted, so several events can share one frame and keep their order in
         // the text.
-        if (frame < lastFrame) return fail("events must be in frame order");
+        if (frame < lastFrame) {
+            std::string why = "events must be in frame order";
+            if (afterDrag) why += ", and the drag before this one ends at frame " + std::to_string(lastFrame);
+            return fail(why);
+        }
+        if (w.size() >= 2 && w[1] == "drag") {
+            Drag drag;
+            // Nothing is appended before the whole drag is known to be good.
+            if (const auto why = readDrag(w, frame, drag)) return fail(*why);
+            appendDrag(drag, int(frame), result.events);
+            lastFrame = result.events.back().frame;
+            afterDrag = true;
+            continue;
+        }
         const auto kind = w.size() >= 2 ? kindOf(w[1]) : std::nullopt;
-        if (!kind) return fail("expected down, up, move, deactivate, activate or key after the frame");
+        if (!kind) return fail("expected down, up, move, deactivate, activate or key after the frame, or drag");
         InputEvent event;
         event.frame = int(frame);
         event.kind = *kind;
@@ -143,6 +215,7 @@
             return fail("this event takes no numbers");
         }
         lastFrame = event.frame;
+        afterDrag = false;
         result.events.push_back(event);
     }
     return result;
